ClipboardImages promises its callers PNG bytes of 8-bit RGBA, but the clipboard tests do not hold it to that. Both tests that read a picture successfully look only at decoded pixels, so a PNG of another bit depth or colour type would pass, and the BMP test compares a single pixel. The tests should check the encoded form as well as every pixel, on the picture pasted into the staging folder too, read back the way the page reads it. They should also cover clipboard PNGs that are themselves gray, palette, 8-bit RGB or 16-bit RGB.

The contract I want to pin down is stated on ClipboardImages: the picture comes back as PNG bytes of 8-bit RGBA. The step on the main thread repeats it: take the "image/png" form first, then any picture Qt can read, and encode the result in that form. The tests should fail when either half of this breaks, the picture or its encoding.

At present they check only the picture. AnRgbaPngRoundTripsIntoTheStagingFolder loads the saved file into a QImage and converts it to Format_RGBA8888 before comparing rows. That conversion hides how the file was encoded. A 16-bit RGBA PNG holding 51400 for blue would decode and convert to 200, the value rgbaPicture uses, and the test would pass.

AnotherPictureFormatIsReadToo is weaker still. It compares the size and then the colour at (3, 2), which is (90, 100, 200). If the BMP came back as an opaque RGB PNG, with bit depth 8 and colour type 2, both checks would hold although the answer is not RGBA. A fault in any of the other 34 pixels of the 7 by 5 picture would go unnoticed as well.

The encoded form is easy to read without a decoder. IHDR is the first chunk of a PNG, with the width at byte 16 and the height at byte 20, which is exactly where APictureTooLargeIsRefusedFromItsHeader writes its 20000s. The bit depth follows at byte 24 and the colour type at byte 25. I read those two as a pair in pngForm, and 8-bit RGBA is {8, 6}. Asking the decoded QImage for its format would be the obvious alternative, but that reports what Qt chose in memory, so it is only indirect evidence of what was written.

The form and the pixels belong in one helper, expectRgbaPng, because each successful read owes both. It checks pngForm, decodes the bytes, asserts that the image is not null, compares sizes, and then compares whole rows after converting both sides to Format_RGBA8888. The row length comes from the expected image's width, so the literal 7 * 4 goes away. For the BMP case the opaque RGB888 original gains alpha 255 in that conversion, so the comparison also requires the answer to be fully opaque.

With this helper the imagined RGB answer for the BMP fails at once, since {8, 2} is not {8, 6}. The imagined 16-bit answer fails with {16, 6}. A correct answer gives {8, 6} and five equal rows in both tests. No existing check is lost: size, non-null image and row equality all remain, and the single pixel at (3, 2) is contained in the rows.

For the staged file I need its bytes and not just a decoded image. readStagedImage returns them and takes the same temporary root and the path that pasteClipboardImage answered. It is also how the page gets at the picture, so the test now covers that the pasted path is accepted for reading. A plain file stream would give me the bytes too, but would say nothing about that step. The check that the file is named clipboard.png stays in front of it.

The existing "image/png" input is already 8-bit RGBA, so it cannot tell re-encoding from handing the clipboard's bytes straight through. I therefore want a case with PNGs of other forms: gray, palette, RGB with 8 bits and RGB with 16 bits. Qt can write all four from Format_Grayscale8, Format_Indexed8, Format_RGB888 and Format_RGBX64. A gray PNG passed through unchanged would state colour type 0, and the new case would reject it.

Those four start from an opaque picture on purpose. Going from 16-bit to 8-bit with partial alpha might involve premultiplying on some conversion path, and rounding there would make an exact comparison fragile. With opaque pixels an 8-bit value v becomes v * 257 and comes back as v. Partial alpha is still covered by the round trip of rgbaPicture. For gray and palette I compare with the converted image that was saved, not with the coloured source, because the conversion to those formats changes colours before the clipboard is involved.

The new case must also guard its own premise. If Qt ever wrote one of these inputs as 8-bit RGBA, the test would still pass but prove nothing, so it asserts that the input's form differs from {8, 6}. pngForm gives {0, 0} for data too short to hold the header, which also differs, so I assert separately that the encoding is not empty. A loop with SCOPED_TRACE names the form that fails, and each form gets its own file name.

Encoding to memory is already spelled out in APictureTooLargeIsRefusedFromItsHeader with a QBuffer. The new case needs the same step, so I move it into pngOf and let the older test call it. pngOf returns an empty array when opening or saving fails, and the older test asserts that the result is not empty, which keeps its check on the save. Its rewriting of the size and checksum, and the error text it expects, are unaffected.

On includes, std::memcmp is used without cstring being named, so I add it along with utility for std::pair. The loop takes the clipboard four times in one test; put probably waits for each change as it does between tests, but that is worth confirming in a run under Xvfb. I leave out further source types such as JPEG, because lossy pixels would need a tolerance and would weaken the exact comparison.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "shell/clipboard_images.hpp"
 #include "recognition/staging.hpp"
@@ -32,6 +34,38 @@
 
 bool onPath(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// `picture` as Qt encodes it to PNG; empty when that fails.
+QByteArray pngOf(const QImage& picture) {
+  QByteArray png;
+  QBuffer out(&png);
+  if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG")) return {};
+  return png;
+}
+
+// The bit depth and the colour type that a PNG's header states: IHDR comes
+// first, and they follow its width and height. {0, 0} when there is no header.
+std::pair<int, int> pngForm(const QByteArray& png) {
+  if (png.size() < 26) return {0, 0};
+  return {static_cast<quint8>(png[24]), static_cast<quint8>(png[25])};
+}
+
+constexpr std::pair<int, int> kRgba8{8, 6};
+
+// `bytes` are what ClipboardImages promises, a PNG of 8-bit RGBA, and show
+// `expected` pixel for pixel.
+void expectRgbaPng(const Bytes& bytes, const QImage& expected) {
+  const QByteArray png(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  EXPECT_EQ(pngForm(png), kRgba8) << "bit depth and colour type";
+  const QImage got = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+  ASSERT_FALSE(got.isNull());
+  ASSERT_EQ(got.size(), expected.size());
+  const QImage want = expected.convertToFormat(QImage::Format_RGBA8888);
+  const std::size_t rowBytes = static_cast<std::size_t>(want.width()) * 4;
+  for (int y = 0; y < want.height(); ++y) {
+    EXPECT_EQ(0, std::memcmp(got.constScanLine(y), want.constScanLine(y), rowBytes)) << "row " << y;
+  }
 }
 
 class Clipboard : public ::testing::Test {
@@ -127,13 +161,9 @@
   auto saved = fromWorker<Result<std::string>>([&] { return recognition::pasteClipboardImage(dir.path(), &source); });
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(fs::path(*saved).filename(), "clipboard.png");
-  QImage back(QString::fromStdString(*saved));
-  ASSERT_FALSE(back.isNull());
-  back = back.convertToFormat(QImage::Format_RGBA8888);
-  ASSERT_EQ(back.size(), original.size());
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(0, std::memcmp(back.constScanLine(y), original.constScanLine(y), 7 * 4)) << "row " << y;
-  }
+  auto staged = recognition::readStagedImage(dir.path(), *saved);
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  expectRgbaPng(*staged, original);
 }
 
 TEST_F(Clipboard, AnotherPictureFormatIsReadToo) {
@@ -144,9 +174,7 @@
   QtClipboardImages source;
   auto png = fromWorker<Result<Bytes>>([&] { return source.imageAsPng(); });
   ASSERT_TRUE(png.ok()) << png.error();
-  QImage back = QImage::fromData(QByteArray(reinterpret_cast<const char*>(png->data()), qsizetype(png->size())), "PNG");
-  ASSERT_EQ(back.size(), original.size());
-  EXPECT_EQ(back.pixelColor(3, 2), original.pixelColor(3, 2));
+  expectRgbaPng(*png, original);
 }
 
 // The checksum PNG chunks carry (CRC-32 of ISO 3309).
@@ -164,10 +192,8 @@
 TEST_F(Clipboard, APictureTooLargeIsRefusedFromItsHeader) {
   QImage small(4, 4, QImage::Format_RGBA8888);
   small.fill(Qt::red);
-  QByteArray png;
-  QBuffer out(&png);
-  out.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(small.save(&out, "PNG"));
+  QByteArray png = pngOf(small);
+  ASSERT_FALSE(png.isEmpty());
   // IHDR claims 20,000 x 20,000; its checksum is made to match.
   for (int i = 0; i < 2; ++i) qToBigEndian<quint32>(20000, png.data() + 16 + 4 * i);
   qToBigEndian<quint32>(pngCrc(png.mid(12, 17)), png.data() + 29);
@@ -178,6 +204,32 @@
   auto got = fromWorker<Result<Bytes>>([&] { return source.imageAsPng(); });
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "image_unreadable: the clipboard picture of 20000 × 20000 pixels is larger than allowed");
+}
+
+// A PNG on the clipboard need not be 8-bit RGBA itself; the answer is, with
+// the same picture. Opaque pictures, so that no depth change has to round.
+TEST_F(Clipboard, APngOfAnotherFormIsAnsweredAsRgba) {
+  const QImage opaque = rgbaPicture().convertToFormat(QImage::Format_RGB888);
+  const std::pair<const char*, QImage::Format> forms[] = {
+      {"gray", QImage::Format_Grayscale8},
+      {"palette", QImage::Format_Indexed8},
+      {"rgb", QImage::Format_RGB888},
+      {"rgb16", QImage::Format_RGBX64},
+  };
+  for (const auto& [name, format] : forms) {
+    SCOPED_TRACE(name);
+    const QImage original = opaque.convertToFormat(format);
+    const QByteArray input = pngOf(original);
+    ASSERT_FALSE(input.isEmpty());
+    ASSERT_NE(pngForm(input), kRgba8) << "the input is no other form";
+    std::string file = (dir.path() / (std::string(name) + ".png")).string();
+    std::ofstream(file, std::ios::binary).write(input.constData(), input.size());
+    put("image/png", file);
+    QtClipboardImages source;
+    auto png = fromWorker<Result<Bytes>>([&] { return source.imageAsPng(); });
+    ASSERT_TRUE(png.ok()) << png.error();
+    expectRgbaPng(*png, original);
+  }
 }
 
 TEST_F(Clipboard, TextAloneIsEmpty) {
